A country service often lists several servers for a radio besides the radio's own stream address, but we use just one address per radio. If that address is malformed, the radio disappears from the list. If its redirects lead nowhere, the station keeps an address that probably does not play, even though another server may work.

Please fall back on a radio's other listed addresses in both cases, with at most four addresses per radio. A station whose first address resolves should come out as it does today, and fallback attempts must not hold up the first attempt for other stations.

RadioAddress reduces each radio to a single string. It returns r_stream_url when that is non-empty, and otherwise the first non-empty rsu_url in streamServers. The loop in ParseRadios passes that string to StationAddress, and Get later follows the redirects of whatever came through. Any further servers in the answer are forgotten as soon as RadioAddress returns.

That loses information in two places. RadioAddress only tests for an empty string, while StationAddress also refuses overlong text, invalid UTF-8 and control characters. A non-empty but unusable r_stream_url therefore wins over a good server address, and the radio is then dropped. Later, when ExtractFromRedirects leaves resolved empty, Get keeps the address it started with, because it has no alternative to try.

Take a radio whose r_stream_url holds a line break and whose streamServers has one entry with a valid address B. Today RadioAddress returns the broken text, StationAddress returns nothing, and no station is added. If the broken text is treated as one candidate among several, it is refused, B becomes the only usable address, and the station is listed with B. ParseRadios changes its result here as well as Get, and that is intended.

Now take a radio with a valid r_stream_url A and servers A and B, where A resolves to nothing and B resolves to C. At present the station ends up with A. With the fallback, the candidates are A and B, because the repeated A is dropped. The first attempt yields nothing, the second yields C, and C becomes the station's address once StationAddress accepts it.

The signature of ParseRadios has to stay, since the tests and the fuzz target call it with a text, a Playlist and an error string. A Playlist has no room for alternative addresses, and PlaylistItem is shared with disc tracks, so extending it for this one directory would be wrong. I therefore move the reading into a file-local ReadRadios that also fills one address list per station, and ParseRadios becomes a thin wrapper that discards those lists. Get calls ReadRadios directly and starts with an empty playlist, so list i belongs to station i.

The distinction between skipped and dropped radios needs care, because SkippedAll turns an answer of nothing but skipped radios into a failure. Today an r_stream_url that is an empty string, with no server address to replace it, is not null, so the radio is dropped without being counted. RadioAddresses keeps this by listing the radio's own field whenever it is text, even empty text. Its result is empty in the same cases in which RadioAddress returns null, so the skip condition keeps its meaning and its message.

The most obvious way to use the alternatives is to try all addresses of one station before moving to the next. I don't want that, because all of Get shares one time budget and connection.Stopped() ends the work when it runs out. A group of unreachable radios near the top could then spend time on their second and third servers while later stations never get their first redirect followed. Going in rounds avoids this: round 0 takes every station's first address, as the present loop does, and only then do the unresolved stations get their second.

The number of addresses needs a limit, because the service decides how long streamServers is. I choose four usable, distinct addresses per radio, which also bounds the number of rounds. The limit counts addresses that passed StationAddress and are not repeats, so broken entries take no place from good ones. The duplicate check searches a list of at most four entries, so a plain std::find is enough.

One case needs a decision: an address that resolves to something StationAddress refuses. The present code keeps the original address then, and I keep that outcome and regard the station as settled. The chain did lead somewhere, so the address that started it is probably playable, and there is no reason to prefer another server. For the first address this gives the same result as now. For a fallback address, the station takes the fallback address itself.

Once a station is settled, its list is cleared, so later rounds find nothing to try and no separate flag is needed. If no address resolves, station.uri is never assigned and remains the first usable address from the answer. If time runs out or the abort flag is raised, Get returns the stations as they are at that moment, as it does today. When every first address resolves, the same redirect chains are followed as before, and the remaining rounds only pass over empty lists.

What counts as an empty result is decided inside LinkExtractor. Its header says that result keeps its value when the chain is too long, and a connection that fails probably leaves it empty as well, but that still has to be checked. If some failures report the last address instead, those stations keep today's behaviour and do not fall back. That would narrow the benefit without breaking anything.

Tests on ParseRadios should pin down that a refused r_stream_url gives way to a valid rsu_url, that a valid r_stream_url still wins, and that a radio with only refused addresses is dropped without failing the answer. A test of Get against a local server could give one radio a first address that redirects endlessly and a second that answers, and expect the second. It should also check that the first addresses of all stations are requested before any second address, and that a station whose addresses all fail keeps its first one.

@@ -1,10 +1,11 @@
 /*
  * Fetches the radios of one country service, chosen by countryIndex among the configured hosts,
  * and resolves every station's address through its redirects. Get builds the service address from
- * the host at countryIndex, downloads the answer and parses it with ParseRadios. RadioAddress
- * picks each radio's stream address. Get then follows each station's redirects with a
- * LinkExtractor that shares the connection's abort flag, and replaces the address only when the
- * resolved one also passes StationAddress.
+ * the host at countryIndex, downloads the answer and parses it with ReadRadios. RadioAddresses
+ * lists each radio's stream addresses. Get then follows the redirects of each station's first
+ * address with a LinkExtractor that shares the connection's abort flag, and tries the further
+ * addresses of the stations whose first one leads nowhere. A resolved address is taken only when
+ * it also passes StationAddress.
  */
 #include "netradio/platforms/MyOnlineRadioPlaylist.h"
 
@@ -28,28 +29,31 @@
 
 namespace {
 
-// The radio's own stream address, else the first non-empty one of its servers; null when the
-// answer lacks what that takes.
-const std::string* RadioAddress(const nlohmann::json& radio) {
+// The most addresses kept for one radio, and so the most redirect chains followed for it.
+constexpr std::size_t kMaxRadioAddresses = 4;
+
+// Element i holds the usable addresses of station i, in the order to try them.
+using AddressLists = std::vector<std::vector<std::wstring>>;
+
+// The radio's own stream address, then the non-empty ones of its servers; none when the answer
+// lacks what that takes.
+std::vector<const std::string*> RadioAddresses(const nlohmann::json& radio) {
+    std::vector<const std::string*> addresses;
     const std::string* direct = directory::StringAt(radio, "r_stream_url");
-    if (direct && !direct->empty()) return direct;
+    // Listed even when it is an empty string: the caller skips only a radio without any text.
+    if (direct) addresses.push_back(direct);
     const nlohmann::json* servers = directory::ArrayAt(radio, "streamServers");
-    // Without a servers array the radio's own field is returned as it is, which may be null or an
-    // empty string.
-    if (!servers) return direct;
+    if (!servers) return addresses;
     for (const nlohmann::json& server : *servers) {
         const std::string* address = directory::StringAt(server, "rsu_url");
-        if (address && !address->empty()) return address;
+        if (address && !address->empty()) addresses.push_back(address);
     }
-    // No server had an address, so the radio's own field decides: null makes the caller skip the
-    // radio.
-    return direct;
+    return addresses;
 }
 
-}  // namespace
-
-bool MyOnlineRadioPlaylist::ParseRadios(std::string_view json, Playlist& stations,
-                                        std::string& error) {
+// ParseRadios, which also appends to `addresses` one list for each station it adds.
+bool ReadRadios(std::string_view json, Playlist& stations, AddressLists& addresses,
+                std::string& error) {
     std::optional<nlohmann::json> answer = directory::ParseJson(json);
     const nlohmann::json* radios = answer ? directory::ArrayAt(*answer, "radios") : nullptr;
     if (!radios) {
@@ -61,15 +65,23 @@
     for (std::size_t i = 0; i < radios->size(); ++i) {
         const nlohmann::json& radio = (*radios)[i];
         const std::string* name = directory::StringAt(radio, "r_name");
-        const std::string* address = RadioAddress(radio);
-        if (!name || !address) {
+        const std::vector<const std::string*> given = RadioAddresses(radio);
+        if (!name || given.empty()) {
             skipped.Skip(i, "no text \"r_name\" or \"r_stream_url\"");
             continue;
         }
-        std::optional<std::wstring> uri = directory::StationAddress(*address);
-        // Addresses that StationAddress refuses are dropped without counting as skipped, so they
-        // cannot make the answer fail.
-        if (uri) found.Add(PlaylistItem{*uri, directory::StationName(*name), ""});
+        std::vector<std::wstring> usable;
+        for (const std::string* address : given) {
+            if (usable.size() == kMaxRadioAddresses) break;
+            std::optional<std::wstring> uri = directory::StationAddress(*address);
+            if (uri && std::find(usable.begin(), usable.end(), *uri) == usable.end())
+                usable.push_back(*uri);
+        }
+        // Radios whose addresses StationAddress all refuses are dropped without counting as
+        // skipped, so they cannot make the answer fail.
+        if (usable.empty()) continue;
+        found.Add(PlaylistItem{usable.front(), directory::StationName(*name), ""});
+        addresses.push_back(std::move(usable));
     }
     // The answer fails only when SkippedAll judges every radio to have been skipped for missing
     // fields.
@@ -83,6 +95,14 @@
     return true;
 }
 
+}  // namespace
+
+bool MyOnlineRadioPlaylist::ParseRadios(std::string_view json, Playlist& stations,
+                                        std::string& error) {
+    AddressLists addresses;
+    return ReadRadios(json, stations, addresses, error);
+}
+
 Playlist MyOnlineRadioPlaylist::Get() {
     // countryIndex is -1 until SetCountryIndex is called.
     if (countryIndex < 0 || countryIndex >= static_cast<int>(countryHosts_.size())) {
@@ -93,29 +113,36 @@
     std::string body;
     std::string error;
     Playlist stations;
-    if (!connection.Get(url, body, error) || !ParseRadios(body, stations, error)) {
+    AddressLists addresses;
+    if (!connection.Get(url, body, error) || !ReadRadios(body, stations, addresses, error)) {
         return Fail("country service " + url + ": " + error);
     }
-    // A station whose redirects cannot be followed, or that is left when time is up, keeps the
-    // address of the answer.
+    // A station none of whose addresses can be resolved, or that is left when time is up, keeps
+    // its first usable address of the answer.
     LinkExtractor::Limits redirects;
     // Each request of a redirect chain gets the shorter of 10 s and the request timeout: 15000
     // gives 10000, and 5000 gives 5000.
     redirects.redirectTimeoutMs = std::min(kRedirectTimeoutMs, limits.requestTimeoutMs);
     redirects.abort = limits.abort;
     LinkExtractor extractor(redirects);
-    for (PlaylistItem& station : stations.items) {
-        if (connection.Stopped()) break;
-        std::wstring resolved;
-        // The return value is not used. An empty result is what keeps the station's original
-        // address.
-        extractor.ExtractFromRedirects(station.uri, resolved);
-        if (!resolved.empty()) {
-            // The resolved address is encoded back to UTF-8 and checked again before it replaces
-            // the old one.
-            if (std::optional<std::wstring> safe =
-                    directory::StationAddress(EncodeUtf8Lenient(resolved)))
-                station.uri = *safe;
+    // Every station's first address is tried before any station's second, so that unreachable
+    // radios do not use up the time of the stations after them.
+    for (std::size_t round = 0; round < kMaxRadioAddresses; ++round) {
+        for (std::size_t i = 0; i < stations.Count(); ++i) {
+            if (connection.Stopped()) return stations;
+            if (round >= addresses[i].size()) continue;
+            const std::wstring& address = addresses[i][round];
+            std::wstring resolved;
+            extractor.ExtractFromRedirects(address, resolved);
+            // An empty result leaves the station to its next address, if it has one.
+            if (resolved.empty()) continue;
+            // The resolved address is encoded back to UTF-8 and checked again; when it is
+            // refused, the address that led to it is used.
+            std::optional<std::wstring> safe =
+                directory::StationAddress(EncodeUtf8Lenient(resolved));
+            stations.items[i].uri = safe ? *safe : address;
+            // Settled: later rounds find nothing to try for this station.
+            addresses[i].clear();
         }
     }
     return stations;
